A hint panel's fade-out keeps writing to the panel after something newer has set it. If `Show` opens a panel that is still fading, the old fade dims it again and ends with an invisible panel that lets input through, although `status` says `Shown`. A panel hidden in one step during a fade comes back for a few frames in the same way. The latest show or hide should decide what the panel looks like. An element disabled while its panel is fading out should also be left fully hidden at once, not at a partial opacity.

`HideAnimation` is a coroutine that owns nothing but its local clock. On every step it subtracts the frame time from `remaining`, writes an opacity through `SetPanel` with input blocking off, and waits for the next frame. It never asks whether the panel is still its to write. Once started, it runs until `remaining` is used up and then sets the opacity to 0 outright.

`Show` knows nothing about that coroutine. Its opening branch sets `status` to `Shown`, counts the showing, stamps the time and calls `SetPanel(canvasGroupToHideAlpha, true)`. If a fade is still suspended at that moment, it resumes in the next frame and overwrites both values. The element then believes it is shown while the player sees a panel fading away, and nothing repairs that until another show event arrives.

Take a shown opacity of 0.8, a duration of 0.5 seconds and frames of 0.125 seconds. The first step runs at once and leaves 0.375 seconds, so the opacity is 0.6. The next frame gives 0.4. If `Show` runs now, the panel goes to 0.8 and blocks input. One frame later the old fade computes 0.8 * 0.125 / 0.5 and writes 0.2 with input passing through, and after that it writes 0. With the change, the resumed fade sees that it no longer holds the panel and returns, so the panel stays at 0.8 and keeps blocking input.

The one-step hide has the mirror image of this problem. `HideWithoutAnimation` only calls `SetPanel(0, false)`. Called at the 0.4 point of the same fade, it makes the panel vanish, but the next step of the fade writes 0.2 and the panel flashes back before it finally disappears. `HideImmediately` probably reaches the panel through a fade of duration 0 on an active object, which would leave the older fade running in the same way. Two fades at once are also possible after a quick hide, show and hide, and then the opacity depends on which coroutine resumes last.

The obvious remedy is to call `StopAllCoroutines` before the panel is set. I decide against it because `GuideElement` is the base of every hint panel, and a derived panel may run coroutines of its own on the same component. Stopping all of them because a fade is outdated would be a side effect that nobody could guess from the name `Show`. It could even stop the coroutine that is calling `Show`.

Checking `status` inside the loop looks cheaper, but it is not enough. After a hide, a show and another hide, `status` is `Hidden` again, so the first fade would take itself for the current one and both would write. `HideAnimation` is also public, so it can be started while `status` still says `Shown`, and such a fade would end at its first check. What has to be tracked is which fade is current, not which state the element is in.

So each run of the coroutine gets an identity. A small file-local class, `FadeRun`, lives in the coroutine's frame and registers itself as the holder of the element's panel. Starting a run replaces the previous holder, and `FadeRun::Release` removes whichever holder there is. After each wait the coroutine asks `HoldsPanel` and returns if the answer is no. Keeping this in the source file means that the class declaration stays as it is and derived panels are not affected.

The registry is a map from instance id to the current run. I use the id instead of the element's address because a stopped coroutine's frame might be destroyed after the element itself, and the destructor must not reach into a dead object. The destructor erases the entry only if the run still holds the panel, so an overtaken fade that finishes late cannot remove its successor's claim. Finished, overtaken and stopped fades all leave through that destructor, so no entry outlives its run.

The clock moves into the same class, because the time left and the claim on the panel have the same lifetime. `Opacity` keeps the order of operations of the present formula, shown opacity times time left divided by duration, so an undisturbed fade produces the same values as before. A duration of 0 still skips the loop and the division. The last step may still compute a slightly negative opacity, which `SetAlpha` clamps.

The check belongs after the wait and not before the write at the top of the loop. The first step runs synchronously right after the run has claimed the panel, so nothing can have overtaken it there. After the wait, both the next loop step and the final `SetPanel(0, false)` are ahead, and a single check protects the two of them. The final wait for one more frame needs no check, since nothing is written after it.

`Show` releases the panel only in the branch that opens it. When `alreadyShown` is 1 or more, the panel is meant to stay hidden, so a fade that is still running should simply carry on to 0. Releasing it there would freeze the panel at a partial opacity, which would be a new fault of the same family.

`OnDisable` needs attention as well. Today it only stops listening, so at that moment a fading panel is left at whatever opacity the last step wrote, and reaching 0 depends on the coroutine surviving. Whether the engine stops coroutines when an object is switched off still has to be checked, but the element should not rely on it. When `status` is `Hidden` or `Disabled`, it now calls `HideWithoutAnimation`, which releases the fade and sets the end state. The visible consequence is that disabling only the component during a fade also hides the panel at once. A shown panel is left as it is.

Tests should pin down the interruptions with fixed frame times. A show in mid-fade has to leave the shown opacity and input blocking in place well past the end of the old fade. `HideWithoutAnimation` and `HideImmediately` in mid-fade have to keep the opacity at 0 on every following frame. A hide, show and hide sequence should follow the second fade's values only. Disabling a fading element should give opacity 0 immediately, and an uninterrupted fade should still pass through 0.6 and 0.4 in the example above.

@@ -2,16 +2,66 @@
  * Drives a hint panel's opacity and input blocking from two guide events. Awake records the shown
  * opacity and hides the panel, OnEnable subscribes Show and Hide, and Hide fades through a
  * coroutine or, on an inactive object, in one step. status tells Hide whether there is anything to
- * fade, and alreadyShown decides whether Show opens the panel or only sends the hide event.
+ * fade, and alreadyShown decides whether Show opens the panel or only sends the hide event. A fade
+ * writes to the panel only while it holds it: opening the panel, hiding it in one step or starting
+ * another fade ends its hold, and FadeRun keeps track of that.
  */
 #include "guide/guide_element.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/engine.h"
 #include "engine/ui/canvas_group.h"
 #include "guide/guide_manager.h"
 #include "platform/log.h"
+
+namespace {
+
+// One run of GuideElement::HideAnimation, living in that coroutine's frame: its clock and its
+// claim on the panel. An element's panel has at most one holder. Starting a run takes the panel
+// from the run before it, and Release takes it from whichever run has it. A run that has lost the
+// panel must leave it alone, since something newer has set it.
+class FadeRun {
+ public:
+  FadeRun(const GuideElement& element, float duration)
+      : elementId_(element.GetInstanceID()), duration_(duration), remaining_(duration) {
+    Holders()[elementId_] = this;
+  }
+  // Uses the id only, because the element may be gone by the time the frame of a stopped coroutine
+  // is destroyed. An overtaken run must not remove its successor's claim.
+  ~FadeRun() {
+    if (HoldsPanel()) Holders().erase(elementId_);
+  }
+  FadeRun(const FadeRun&) = delete;
+  FadeRun& operator=(const FadeRun&) = delete;
+
+  // Ends the claim of the element's current fade, if there is one.
+  static void Release(const GuideElement& element) { Holders().erase(element.GetInstanceID()); }
+
+  bool HoldsPanel() const {
+    const auto holder = Holders().find(elementId_);
+    return holder != Holders().end() && holder->second == this;
+  }
+
+  bool Running() const { return remaining_ > 0; }
+  void Advance(float deltaTime) { remaining_ -= deltaTime; }
+  // Only for a run with a duration above 0. Slightly negative when the last step overshoots.
+  float Opacity(float shownOpacity) const { return shownOpacity * remaining_ / duration_; }
+
+ private:
+  // The current run of each fading element, by the element's instance id.
+  static std::map<int, const FadeRun*>& Holders() {
+    static std::map<int, const FadeRun*> holders;
+    return holders;
+  }
+
+  const int elementId_;
+  const float duration_;
+  float remaining_;
+};
+
+}  // namespace
 
 void GuideElement::Awake() {
   canvasGroupToHide = GetComponent<engine::CanvasGroup>();
@@ -42,6 +92,9 @@
   // A freshly built listener is enough here, since removal goes by equality, not identity.
   GuideManager::StopListening(eventToShow, GuideListener(this, &GuideElement::Show));
   GuideManager::StopListening(eventToHide, GuideListener(this, &GuideElement::Hide));
+  // The panel may still be fading out. It takes the end state now, so that it does not depend on
+  // the coroutine going on after this.
+  if (status == ElementStatus::Hidden || status == ElementStatus::Disabled) HideWithoutAnimation();
   if (GuideManager::DebugEventsOn()) {
     platform::Log::Info(name() + " stopped listening on " + eventToShow + " to show");
     platform::Log::Info(name() + " stopped listening on " + eventToHide + " to hide");
@@ -55,6 +108,9 @@
     status = ElementStatus::Shown;
     CountGuideElementAsShown();
     showTimeStamp = Now();
+    // A fade left over from the last hide would dim the panel again. The other branch lets it run
+    // on, since the panel is to stay hidden there.
+    FadeRun::Release(*this);
     SetPanel(canvasGroupToHideAlpha, true);
   } else {
     // A listener of the hide event may destroy this element at once.
@@ -89,18 +145,24 @@
   }
 }
 
-void GuideElement::HideWithoutAnimation() { SetPanel(0, false); }
+void GuideElement::HideWithoutAnimation() {
+  // A fade still running would bring the panel back at its next step.
+  FadeRun::Release(*this);
+  SetPanel(0, false);
+}
 
 engine::Routine GuideElement::HideAnimation(float duration) {
-  const float startDuration = duration;
-  float remaining = duration;
-  // A duration of 0 skips the loop and with it the division by startDuration.
-  while (remaining > 0) {
-    remaining -= static_cast<float>(engine().time().deltaTime());
+  // Takes the panel over from a fade that is still running.
+  FadeRun fade(*this, duration);
+  // A duration of 0 skips the loop and with it the division by the duration.
+  while (fade.Running()) {
+    fade.Advance(static_cast<float>(engine().time().deltaTime()));
     // Half way through a 0.5 second fade from 0.8 the opacity is 0.8 * 0.25 / 0.5 = 0.4. Input
     // passes through from the first step.
-    SetPanel(canvasGroupToHideAlpha * remaining / startDuration, false);
+    SetPanel(fade.Opacity(canvasGroupToHideAlpha), false);
     co_await engine::NextFrame();
+    // Whatever took the panel during the wait has set it already, and that state stands.
+    if (!fade.HoldsPanel()) co_return;
   }
   // Frame times rarely add up to the duration, so the end value is set outright.
   SetPanel(0, false);
